The chord base fuzz target hardly tests playback. Valid schemes are always played with no octave shift and a strum step of 5, and the target only counts the note-ons, so a chord that sounds wrong pitches still passes. The fuzz input should also choose the playback settings: zero to two octaves up and a strum step of 1 to 10 ticks. A valid scheme should then have to sound exactly the notes of its frets in standard tuning, from string 6 to string 1, with records in time order. The input layout should stay as it is.

For a scheme that passes validation, `CheckScheme` computes the chord notes, turns the play list into a note string with `PlayNotes::ChordNoteString(notes.playList, 0, 5)`, parses it and counts the records whose kind is `MGNoteOn`. The only requirement on the result is `ons == sounding`, where `sounding` is the number of fields that are not "xx". Two things are therefore never tested: what the notes are, and what happens with any octave shift or strum step other than 0 and 5.

The missing pitch check matters because several name conversions lie between a fret and a MIDI note. The fretboard tables call si "H" and si flat "B", while the tone generator wants "B" and "A#", and `ChordNoteString` does that renaming. A mistake there, or a wrong octave digit, still yields one note-on per string. The count cannot see it.

Take the open E major scheme "000001020200", string 1 first. Six strings sound, so today the check compares 6 with 6 and passes. String 5 at fret 2 is si, note 47. If the renaming turned it into A#, the parser would deliver 46, the count would still be 6, and the run would continue. Once pitches are compared, the scheme has to give 40, 47, 52, 56, 59, 64 in that order, and a 46 in second place stops the run.

The expected numbers should not come from the functions under test. Building them from `FretNoteName` or `OctaveDigit` would repeat any error on both sides of the comparison. Instead I write down the six open-string note numbers, 64, 59, 55, 50, 45 and 40 from string 1 to string 6, and add the fret read straight from the scheme. This matches the program's own convention that string 6 open is E3, note 40. An octave shift adds 12 per octave, so the expected value is one short sum.

Order can be part of the comparison. A play list runs from string 6 to string 1, and the parser sorts by time while keeping the written order at equal times. Collecting the note-on values in record order and comparing them with the expected list therefore checks count, pitch and order in one condition. Two strings sounding the same pitch, such as string 1 open and string 2 at fret 5, both give 64 and need no special treatment, because the comparison is of sequences and not of sets. The old count check is not lost, since equal sequences have equal length.

The playback settings can come from bytes the target already reads. The first two bytes supply `notation` and `flats` through their low bit, and the other seven bits of each are ignored. I take the octave shift from the upper bits of the first byte, modulo 3, and the strum step from the upper bits of the second, modulo 10 plus 1. The alternative is to read two more bytes with `input.Byte()`, but that would move the chord type, the user file and the chord base along in every saved input and make an existing corpus mean something else. With the upper bits, those fields and the two spelling options decode as before. Only the playback differs: a second byte of 0 now strums with step 1 where it used to strum with 5.

For example, a first byte of 0x03 still selects notation 1 and now also shifts by one octave. A second byte of 0x08 still means sharps and gives a step of 1 + 4, which is 5. Under these settings the E major scheme must sound 52, 59, 64, 68, 71, 76. The present code would play the same input unshifted and look only at the number of notes.

The ranges are kept modest on purpose. The highest fretted note is string 1 at fret 19, which is 64 + 19 = 83, or B6. Two octaves up makes it 107, still within the 127 that MIDI allows, and the octave digit reaches 8, so it stays a single character in the note string. A third octave would still fit but adds little, and I leave downward shifts out because `octaveShift` is described as a rise. I also start the step at 1, since a step of 0 is no strum.

An all-muted scheme is the other edge. The play list is then the word "none", and the expected sequence is empty. I check that the play list is "none" exactly when no string sounds, so a scheme with sounding strings cannot lose its play list, nor a silent one gain notes. Under an octave shift the word contains no digit to raise, so the parser should again give no note-on.

For time I only require that record times never go backwards, which is what the parser promises for its output. I do not require the gap between two strings to equal the strum step. The step follows the first note in the note string, and how the parser applies it to later notes still has to be checked before a property can rest on it. A fuzz check that guesses at this would stop runs for no reason.

The playback check is now long enough to be its own function, called from `CheckScheme` with the scheme, the play list and the settings. The `sounding` counter has no other use and goes, while the muted and position checks in the same loop stay. Two comments also need correcting: the one at the top that says what the target proves, and the one claiming that only the low bits of the first two bytes are used. A failed note count now reports `sounded == expected` instead of `ons == sounding`.

@@ -1,6 +1,6 @@
 // The chord base and the user file over any bytes: a lookup always gives schemes, a scheme that
-// passes the check draws and plays, one that does not gets the error text, and the user file
-// lends its chord types.
+// passes the check draws and plays the notes of its frets under the chosen octave shift and strum
+// step, one that does not gets the error text, and the user file lends its chord types.
 #include "FuzzSupport.h"
 
 #include "app/core/ChordBase.h"
@@ -15,9 +15,54 @@
 
 namespace {
 
+// How a valid scheme is played: the octaves every note is raised by and the strum step in ticks.
+struct TPlayOptions
+{
+    int octaveShift = 0;
+    int strumStep = 1;
+};
+
+// Note numbers of the open strings in standard tuning, string 1 first; string 6 is E3, note 40.
+// Written out here so that the expected notes do not come from the code under test.
+constexpr int OpenStringNotes[6] = {64, 59, 55, 50, 45, 40};
+
+// The note numbers a valid scheme must sound, string 6 first; muted strings are left out.
+std::vector<uint32_t> ExpectedNotes(const QString &scheme, int octaveShift)
+{
+    std::vector<uint32_t> expected;
+    for (int string = 6; string >= 1; --string) {
+        const QString field = scheme.mid((string - 1) * 2, 2);
+        if (field != QLatin1String("xx"))
+            expected.push_back(uint32_t(OpenStringNotes[string - 1] + field.toInt() + 12 * octaveShift));
+    }
+    return expected;
+}
+
+// The play list is turned into a note string and parsed back into records, which must be in time
+// order and sound exactly the notes of the scheme's frets.
+void CheckPlaying(const QString &scheme, const QString &playList, const TPlayOptions &play)
+{
+    const std::vector<uint32_t> expected = ExpectedNotes(scheme, play.octaveShift);
+    // "none" stands for a chord with every string muted, and for no other.
+    VX_CHECK((playList == QLatin1String("none")) == expected.empty());
+
+    std::vector<TMGRecord> records;
+    ParseNoteString(TNoteStringContext(), PlayNotes::ChordNoteString(playList, play.octaveShift, play.strumStep), records);
+    std::vector<uint32_t> sounded;
+    uint32_t previousTime = 0;
+    for (const TMGRecord &record : records) {
+        VX_CHECK(record.time >= previousTime);
+        previousTime = record.time;
+        if (record.kind == MGNoteOn)
+            sounded.push_back(record.value);
+    }
+    // One note-on per sounding string, at its pitch, from string 6 to string 1.
+    VX_CHECK(sounded == expected);
+}
+
 // Every scheme goes through validation, the fret range and the Roman label, even an invalid one,
 // so those calls see any input; only a scheme with no error text goes on to drawing and playing.
-void CheckScheme(const QString &scheme)
+void CheckScheme(const QString &scheme, const TPlayOptions &play)
 {
     // The callback turns a message id into text such as "<7>".
     const QString error = SchemeCheck::ValidateScheme(scheme, [](int id) { return QStringLiteral("<%1>").arg(id); });
@@ -32,15 +77,12 @@
     const QString shown = Diagram::ShownScheme(scheme, measure);
     VX_CHECK(shown.size() == 12);
     const Diagram::TPositions positions = Diagram::DotPositions(shown);
-    int sounding = 0;
     for (int string = 1; string <= 6; ++string) {
         // String n takes two characters starting at 2(n-1), so string 3 reads characters 4 and 5;
         // "xx" there means muted.
         const bool muted = scheme.mid((string - 1) * 2, 2) == QLatin1String("xx");
         VX_CHECK(muted == (positions[string - 1] == Diagram::MutedPosition));
         VX_CHECK(muted || (positions[string - 1] >= 0 && positions[string - 1] <= 19));
-        // Counts the strings that should sound, for the note-on check at the end.
-        sounding += !muted;
     }
     const Diagram::TBarre barre = Diagram::BarreOf(positions);
     VX_CHECK(barre.last >= 1 && barre.last <= 6);
@@ -50,14 +92,7 @@
 
     const ChordTypes::TChordNotes notes = ChordTypes::ComputeChordNotes(scheme);
     VX_CHECK(Diagram::SplitNoteNames(notes.names).size() == 6);
-    std::vector<TMGRecord> records;
-    // The chord's play list is turned into a note string and parsed back into records, and each
-    // sounding string must give exactly one note-on.
-    ParseNoteString(TNoteStringContext(), PlayNotes::ChordNoteString(notes.playList, 0, 5), records);
-    int ons = 0;
-    for (const TMGRecord &record : records)
-        ons += record.kind == MGNoteOn;
-    VX_CHECK(ons == sounding);
+    CheckPlaying(scheme, notes.playList, play);
 }
 
 } // namespace
@@ -65,9 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TFuzzInput input(data, size);
-    // Only the low bit of each of these two bytes is used.
-    const int notation = input.Byte() & 1;
-    const bool flats = input.Byte() & 1;
+    // The low bit of each of these two bytes picks the spelling; the bits above it pick how the
+    // schemes are played: 0 to 2 octaves up, with a strum step of 1 to 10 ticks.
+    const int notationByte = input.Byte();
+    const int flatsByte = input.Byte();
+    const int notation = notationByte & 1;
+    const bool flats = flatsByte & 1;
+    TPlayOptions play;
+    play.octaveShift = (notationByte >> 1) % 3;
+    play.strumStep = 1 + (flatsByte >> 1) % 10;
     const QString chordType = input.TextField();
     // Kept as raw bytes because they feed both the user file and the decoded parse below.
     const QByteArray userBytes = input.Field();
@@ -103,7 +144,7 @@
             VX_CHECK(!found.schemes.isEmpty());
             // Only the first 64 schemes are checked.
             for (const QString &scheme : found.schemes.mid(0, 64))
-                CheckScheme(scheme);
+                CheckScheme(scheme, play);
         }
     }
     return 0;
